The I/O station tests repeat the same facts about station 5 in many places. Its number and its address 64 * 5 are written out again and again, its position in the status document appears as a bare 4 that only one of the two uses explains, and the input word 0x1234 is put together byte by byte in two tests. A reader has to work out that these numbers belong together, and moving the station means hunting them all down. State these facts once for the tests to share, with the same checks and expected values as today.

The tests for I/O stations all run on the same board, and the station they exercise is number 5. Today IoStationTest is only an alias for BoardFixture, so there is no place for anything these tests have in common. As a result, the tests that use the station spell it out in different ways: as 5 when they talk to the board through SetInput, Mute or StationAt, as 64 * 5 when they send an operation, and as index 4 when they look into the status document.

The index is the awkward one. In the status document the station is found under ["stations"][4], because the board has its own entry and station 5 therefore comes fifth in a list that starts at 0. The first test explains this in a comment beside its check of the inputs. The test of the outputs uses the same 4 with no explanation, so someone who reads that test alone sees Write calls to station 5 followed by a look at number 4, and may well take it for a mistake.

The second repetition is the input word. Two tests set byte 0 to 0x34 and byte 1 to 0x12 with two separate SetInput calls. Both mean the word 0x1234 with its low byte first, but only the later one says so, in a comment near its final checks. In the first test the order has to be deduced from the expected data.

I turn the alias into a small class derived from BoardFixture. The name IoStationTest stays, so the TEST_F lines need no change and the tests keep their full names. The class holds two constants, kIo for the station number and kIoAddress computed as 64 * kIo, and two helpers, SetInputWord and IoStatus. SetUp is inherited, so each test still gets the board that BoardFixture makes by default, and that board has its "io" device at station 5.

IoStatus returns the station's entry of the status document, with the index written as kIo - 1, and the explanation of that index moves there. It returns the entry by value. Status() hands back a temporary document, so a reference into it would dangle as soon as the helper returned. Copying one small entry costs nothing that matters in a test. Both checks then read as IoStatus()["inputs"] and IoStatus()["outputs"], and the local doc in the test of the outputs has no further purpose, since it is read only once.

SetInputWord takes the word, passes the low byte to input byte 0 and the high byte to input byte 1, and returns whether both calls succeeded. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, and the test would carry on with inputs that were never set. With a bool result the ASSERT_TRUE stays in the test, where it stops the test as it does now. The price is that a failure no longer says which of the two bytes was refused, which I accept for a step that is preparation and not the subject of the check.

For an example, take SetInputWord(0x1234). The expression word & 0xFF gives 0x34 for byte 0, and word >> 8 gives 0x12 for byte 1. These are exactly the values that the two separate calls pass today, and they are passed in the same order. The read in the first test therefore still has 0x34 in e.data[0], and the status text still starts with 3412. In the last test the answer still carries 0x34 in r[14] and 0x12 in r[15].

The addresses work out the same way. Today 64 * 5 is 320, and kIoAddress is 64 * kIo, again 320. The writes to the output bytes go to kIoAddress + 1 and kIoAddress + 15, which are 321 and 335 as before. The read that must fail with kStatusBadStation uses kIoAddress + 1, so the comment above it, which speaks of 321 lying inside station 5, remains correct.

I also thought about wrapping the setup and read operations, because Op(kOpIoSetup, ...).status appears in several tests. I leave those calls as they are. Op is already a short helper, the operation code is what these tests are about, and hiding it behind another name would make the tests harder to compare with the protocol. Naming the address takes away the part that is really repeated.

Some literals stay on purpose. The test of wrong stations keeps 64 * 1, 64 * 16 and -64, because each of them is a different case and not a second mention of the I/O station. The calls with byte 15, byte 16 and the value 256 remain single SetInput calls too. They check the limits of one byte position or one byte value, and a helper for words would only blur that.

The order of steps matters in two tests, and I keep it. The first one reads before the setup and expects kStatusNoAnswer, then checks Connected() before and after the setup. If the fixture performed the setup in SetUp, that case would disappear, and this is why the class does not do it for everyone. The muting test likewise depends on there being a single setup before Mute, since it shows that unmuting is enough for the next read to succeed.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. A swapped byte order in SetInputWord would fail the comparisons with 0x34 and 0x12, and a wrong index in IoStatus would fail the comparisons of the hex texts for inputs and outputs. Each expected value stays as it stands now. If the board's I/O station ever moves, kIo is then the place in the code to start from, and the address and the index follow from it.

@@ -13,36 +13,47 @@
 
 namespace {
 
-using IoStationTest = BoardFixture;
+class IoStationTest : public BoardFixture {
+ protected:
+  static constexpr int kIo = 5;  // the board's I/O station
+  static constexpr int kIoAddress = 64 * kIo;
+
+  // Sets input bytes 0 and 1 of the I/O station to the word, low byte first.
+  bool SetInputWord(int word) {
+    return board->SetInput(kIo, 0, word & 0xFF) && board->SetInput(kIo, 1, word >> 8);
+  }
+
+  // The I/O station's entry in the status document. The board has its own entry, so station s is
+  // at index s - 1.
+  nlohmann::json IoStatus() { return board->Status()["stations"][kIo - 1]; }
+};
 
 TEST_F(IoStationTest, SetUpByOp18ThenOp15ReturnsTheInputs) {
-  EXPECT_EQ(Op(kOpIoRead, 64 * 5).status, kStatusNoAnswer);  // not set up yet
-  EXPECT_FALSE(board->StationAt(5)->Connected());
-  EXPECT_EQ(Op(kOpIoSetup, 64 * 5).status, kStatusDone);
-  EXPECT_TRUE(board->StationAt(5)->Connected());
+  EXPECT_EQ(Op(kOpIoRead, kIoAddress).status, kStatusNoAnswer);  // not set up yet
+  EXPECT_FALSE(board->StationAt(kIo)->Connected());
+  EXPECT_EQ(Op(kOpIoSetup, kIoAddress).status, kStatusDone);
+  EXPECT_TRUE(board->StationAt(kIo)->Connected());
 
-  ASSERT_TRUE(board->SetInput(5, 0, 0x34));
-  ASSERT_TRUE(board->SetInput(5, 1, 0x12));
-  ASSERT_TRUE(board->SetInput(5, 15, 0x99));
-  EXPECT_FALSE(board->SetInput(5, 16, 1));
-  EXPECT_FALSE(board->SetInput(5, 0, 256));
+  ASSERT_TRUE(SetInputWord(0x1234));
+  ASSERT_TRUE(board->SetInput(kIo, 15, 0x99));
+  EXPECT_FALSE(board->SetInput(kIo, 16, 1));
+  EXPECT_FALSE(board->SetInput(kIo, 0, 256));
 
-  TransferEntry e = Op(kOpIoRead, 64 * 5);
+  TransferEntry e = Op(kOpIoRead, kIoAddress);
   EXPECT_EQ(e.status, kStatusDone);
   EXPECT_EQ(e.data[0], 0x34);
   EXPECT_EQ(e.data[1], 0x12);
   EXPECT_EQ(e.data[15], 0x99);
 
-  DriverRequest list = OneEntry(kOpIoRead, 64 * 5, 17);
+  DriverRequest list = OneEntry(kOpIoRead, kIoAddress, 17);
   list.entry[0].data[16] = 0xEE;
   e = Run(list);
   EXPECT_EQ(e.status, kStatusDone);
   EXPECT_EQ(e.data[0], 0x34);
   EXPECT_EQ(e.data[16], 0xEE);  // 16 input bytes; the 17th is left alone
 
-  // The board has its own entry, so station 5 is at index 4. The text is two hex digits per input
-  // byte, byte 0 first.
-  EXPECT_EQ(board->Status()["stations"][4]["inputs"], "3412000000000000000000000000" "0099");
+  // The text is two hex digits per input byte, byte 0 first.
+  EXPECT_EQ(IoStatus()["inputs"], "3412000000000000000000000000" "0099");
 }
 
 TEST_F(IoStationTest, Op15AndOp18NeedAnIoStation) {
@@ -50,7 +61,7 @@
   EXPECT_EQ(Op(kOpIoRead, 64 * 9).status, kStatusWrongKind);   // no device
   // Only the first address of a station will do: 321 lies inside station 5, and 1024 is past
   // station 15.
-  EXPECT_EQ(Op(kOpIoRead, 64 * 5 + 1).status, kStatusBadStation);
+  EXPECT_EQ(Op(kOpIoRead, kIoAddress + 1).status, kStatusBadStation);
   EXPECT_EQ(Op(kOpIoRead, 64 * 16).status, kStatusBadStation);
   EXPECT_EQ(Op(kOpIoRead, -64).status, kStatusBadStation);
   EXPECT_EQ(Op(kOpIoSetup, 64 * 1).status, kStatusWrongKind);
@@ -69,31 +80,29 @@
 }
 
 TEST_F(IoStationTest, OutputsAreBytesOneToSixteenOfTheCommandArea) {
-  ASSERT_EQ(Write(64 * 5 + 1, {0x5A}), kStatusDone);
+  ASSERT_EQ(Write(kIoAddress + 1, {0x5A}), kStatusDone);
   // These are bytes 15 and 16 of the area, so they end up as the last two output bytes.
-  ASSERT_EQ(Write(64 * 5 + 15, {0x01, 0x80}), kStatusDone);
-  const nlohmann::json doc = board->Status();
-  EXPECT_EQ(doc["stations"][4]["outputs"], "5a000000000000000000000000000180");
+  ASSERT_EQ(Write(kIoAddress + 15, {0x01, 0x80}), kStatusDone);
+  EXPECT_EQ(IoStatus()["outputs"], "5a000000000000000000000000000180");
   ASSERT_EQ(Write(1, {0xC3}), kStatusDone);
   EXPECT_EQ(board->Status()["board"]["outputs"], "c3000000000000000000000000000000");
 }
 
 TEST_F(IoStationTest, MutedIoStationDoesNotAnswerOp15) {
-  ASSERT_EQ(Op(kOpIoSetup, 64 * 5).status, kStatusDone);
-  ASSERT_TRUE(board->Mute(5, true));
-  EXPECT_EQ(Op(kOpIoRead, 64 * 5).status, kStatusNoAnswer);
+  ASSERT_EQ(Op(kOpIoSetup, kIoAddress).status, kStatusDone);
+  ASSERT_TRUE(board->Mute(kIo, true));
+  EXPECT_EQ(Op(kOpIoRead, kIoAddress).status, kStatusNoAnswer);
   // Muting does not undo the setup: the read below succeeds without another kOpIoSetup.
-  ASSERT_TRUE(board->Mute(5, false));
-  EXPECT_EQ(Op(kOpIoRead, 64 * 5).status, kStatusDone);
+  ASSERT_TRUE(board->Mute(kIo, false));
+  EXPECT_EQ(Op(kOpIoRead, kIoAddress).status, kStatusDone);
 }
 
 TEST_F(IoStationTest, AnswersWithEchoReadyAndInputWord) {
-  ASSERT_EQ(Op(kOpIoSetup, 64 * 5).status, kStatusDone);
-  ASSERT_TRUE(board->SetInput(5, 0, 0x34));
-  ASSERT_TRUE(board->SetInput(5, 1, 0x12));
-  ASSERT_EQ(Run(OneEntry(kOpWrite, 64 * 5, 17, {0x03, 0x00})).status, kStatusDone);
+  ASSERT_EQ(Op(kOpIoSetup, kIoAddress).status, kStatusDone);
+  ASSERT_TRUE(SetInputWord(0x1234));
+  ASSERT_EQ(Run(OneEntry(kOpWrite, kIoAddress, 17, {0x03, 0x00})).status, kStatusDone);
   Cycles(2);
-  const std::array<std::uint8_t, 17> r = ResponseOf(5);
+  const std::array<std::uint8_t, 17> r = ResponseOf(kIo);
   EXPECT_EQ(r[1], 0x00);
   EXPECT_EQ(r[3], 0x04);
   // Input bytes 0 and 1 form the word 0x1234, low byte first.
